The message window has a status bar that stays empty. A user cannot tell how many messages there are, how many are still unread or how many are selected without counting rows. With several rows selected, the text box shows one message but nothing says which one.

Show the total, unread and selected counts in the status bar, along with the sender and time of the message in the box. Keep these correct after loading, selecting and deleting, also when marking a message read fails partway. A narrow window should shorten the sender and time rather than be forced wider.

The constructor creates `StatusBar1` as a plain `QStatusBar`, gives it an object name and turns off its size grip. That leaves an empty strip at the bottom of the dialog, although the facts a user wants are already at hand. Each list item carries its read flag under `ViewedRole`, the tree knows its selection, and the item whose text goes into `Memo1` is held in `last` at the end of `selectionChanged`.

The missing name matters most when several rows are selected. `selectionChanged` puts the text of `last` into the box, so the message shown is the bottom one of the newly selected rows. Five highlighted rows and one block of text give no hint which row the text belongs to. The sender and the time are in columns 0 and 1 of the item, so naming it costs nothing extra.

The dialog's class declaration stays as it is, so I have no new member for the labels. I could look them up by object name on each update, but that scatters strings and null checks. Instead I make a small `QStatusBar` subclass local to this source, `MessageStatusBar`, which owns three labels and knows how to fill them. `StatusBar1` still has the type and the object name that other code relies on, and one helper, `panelsOf`, casts it back. The cast is safe as long as the constructor is the only place that assigns the pointer, which is how a widget of this kind is normally handled.

I prefer permanent panels to `showMessage`. `showMessage` holds a single temporary text, so the counts and the shown message would have to be joined into one string each time either of them changes. With separate labels, a selection that only changes the count leaves the message name alone, and a test can find each label by its own name.

The counts are computed from the list rather than kept as running numbers. `showCounts` walks the top-level items, counts those whose `ViewedRole` is false, and takes the size of `selectedItems()`. A running unread number would need adjusting wherever an item is marked, deleted or reloaded, and one missed place would leave it wrong until the next load. A walk over one user's messages is cheap enough.

`paintRows` is the natural place for the recount after a load or a delete, because its own comment says that it runs after every load, sort and delete. A sort changes none of the three numbers, so recounting there is redundant but harmless. Placing the call in `paintRows` avoids one call per operation, and a later operation that changes the rows will need `paintRows` anyway.

A selection change does not go through `paintRows`, so `selectionChanged` needs its own recount. I put it in a `qScopeGuard` at the top of the method rather than at the bottom. `markViewed` can throw `RecordChangedError` or any other `DbError`, and rows marked before the failing one really are read by then. A call at the end would be skipped in that case and the unread count would stay too high. `showCounts` only reads items and sets label text, so it is suitable to run while an exception is passing through.

Take five messages of which three are unread. After a load the bar is blank today. With the panels it reads "共 5 条，未读 3 条" and "已选 0 条", and the third panel is empty. Selecting all five marks the three unread ones, so the panels become "共 5 条，未读 0 条" and "已选 5 条", and the third panel gives "正在显示：" followed by the sender and time of the bottom row, whose text is in the box.

Now suppose that, in the same selection, the second of those three marks fails with a database error. One message has been marked, so the guard leaves "未读 2 条" together with "已选 5 条". The box keeps what it held, because the code that fills it is never reached, and the third panel keeps its old text for the same reason. That agreement is deliberate: `showSource` is called only beside a change to `Memo1`, so the name and the text move together.

Loading needs one more step. `LoadMessages` clears the list and the box before it calls `messagesOf`, and that read can throw. If the panels were only filled afterwards, a failed refresh would leave the old totals and the old sender above an empty list. I therefore blank all three panels right after `Memo1->clear()`. I choose blank over zero because "共 0 条" would state that the user has no messages, when in fact the read did not succeed.

When only deselection happens, the box is emptied, so the third panel is emptied with it. When neither `selected` nor `deselected` has anything in it, the present code keeps the box, and the panel is kept as well. Deleting selected rows probably raises selection changes while the items are leaving the tree, which would give intermediate counts. These do no harm, because the recount in `paintRows` comes after the deletion and settles the final numbers.

A long sender name must not widen the dialog. An ordinary `QLabel` reports its whole text as its minimum width, and the layout would pass that on to the window. `ElidedLabel` reports a minimum width of zero and paints the text shortened in the middle, so the start of the sender and the end of the time survive. `text()` still returns the whole string, since only the painting is shortened. The two count labels are short and keep their normal size.

All three labels use `Qt::PlainText`. User names are data, and `QLabel` otherwise guesses whether a string is markup. The panel should show a name literally, the way a list column does. The wording is Chinese with numbers filled in through `arg`, in keeping with the button captions beside it.

A test should load a known set of messages and check the three labels, then select one unread row and see the unread count fall by one while the third label names that row. It should also select several rows and compare the label with the row whose text is in `Memo1`, deselect everything and expect an empty third label, and delete rows and check the total. The failure cases deserve tests too: a mark that fails after an earlier one succeeded must give the reduced unread count, and a failing load must leave the labels blank.

@@ -5,7 +5,8 @@
  * id, full text and read flag in item data roles. paintRows then draws unread rows bold and gives
  * odd rows their own background. Selecting rows marks them read in the store, while sorting,
  * delete, select-all and invert all work on the same items. A RecordChangedError from a mark or a
- * delete tells the user and reads the list again.
+ * delete tells the user and reads the list again. The status bar gives the number of messages, of
+ * unread ones and of selected ones, and names the message whose text the box holds.
  */
 #include "core/messages/frm_view_msg.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -51,6 +54,89 @@
         painter->restore();
     }
 };
+
+// A one-line label that gives way when the window is narrow: it paints its text with the middle
+// left out, so the sender at the start and the time at the end both stay readable.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A plain label asks for the width of its whole text, which would set a least width for the
+    // dialog.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Only the painting is shortened; text() still gives the whole text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The status bar with its three panels: how many messages there are and how many of them are
+// unread, how many are selected, and which message the text box holds.
+class MessageStatusBar : public QStatusBar {
+public:
+    explicit MessageStatusBar(QWidget *parent) : QStatusBar(parent)
+    {
+        m_counts = addPanel(new QLabel(this), QStringLiteral("StatusPanelCounts"), 0);
+        m_selected = addPanel(new QLabel(this), QStringLiteral("StatusPanelSelected"), 0);
+        // The message's name takes all the width that the two counts leave.
+        m_source = addPanel(new ElidedLabel(this), QStringLiteral("StatusPanelSource"), 1);
+    }
+
+    // Blank panels say that nothing is known, where a zero would say that there are no messages.
+    void clearPanels()
+    {
+        for (QLabel *panel : {m_counts, m_selected, m_source})
+            panel->clear();
+    }
+
+    // Counted from the items each time, so the numbers cannot drift away from the list.
+    void showCounts(const QTreeWidget *list)
+    {
+        const int total = list->topLevelItemCount();
+        int unread = 0;
+        for (int i = 0; i < total; ++i)
+            if (!list->topLevelItem(i)->data(0, TfrmViewMsg::ViewedRole).toBool())
+                ++unread;
+        m_counts->setText(QStringLiteral("共 %1 条，未读 %2 条").arg(total).arg(unread));
+        m_selected->setText(QStringLiteral("已选 %1 条").arg(list->selectedItems().size()));
+    }
+
+    // Names the message in the text box by its sender and time as the list shows them; nullptr
+    // when the box is empty.
+    void showSource(const QTreeWidgetItem *item)
+    {
+        if (!item) {
+            m_source->clear();
+            return;
+        }
+        m_source->setText(QStringLiteral("正在显示：") + item->text(0) + u' ' + item->text(1));
+    }
+
+private:
+    QLabel *addPanel(QLabel *panel, const QString &name, int stretch)
+    {
+        panel->setObjectName(name);
+        // A user name is shown as it is, never read as markup.
+        panel->setTextFormat(Qt::PlainText);
+        addWidget(panel, stretch);
+        return panel;
+    }
+
+    QLabel *m_counts = nullptr;
+    QLabel *m_selected = nullptr;
+    QLabel *m_source = nullptr;
+};
+
+// The window declares StatusBar1 as a QStatusBar; its constructor always makes a MessageStatusBar.
+MessageStatusBar &panelsOf(QStatusBar *bar)
+{
+    return *static_cast<MessageStatusBar *>(bar);
+}
 
 } // namespace
 
@@ -100,7 +186,8 @@
     btnWrite = button(QStringLiteral("写留言"), "btnWrite");
     btnSelectAll = button(QStringLiteral("全选"), "btnSelectAll");
     btnInvert = button(QStringLiteral("反选"), "btnInvert");
-    StatusBar1 = new QStatusBar(this);
+    // Its panels stay blank until the first load fills them.
+    StatusBar1 = new MessageStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
@@ -151,6 +238,9 @@
         lvMsg->clear();
     }
     Memo1->clear();
+    // Blanked before the read, so a load that throws does not leave the old numbers and the old
+    // sender under an empty list.
+    panelsOf(StatusBar1).clearPanels();
     const QLocale locale = QLocale::system();
     // Rows arrive unread first (bIsViewed false sorts before true), and newest first within each
     // group.
@@ -178,6 +268,8 @@
     // Runs after every load, sort and delete. Rows 1, 3, 5… take oddRowColour and the rest take
     // Base. The font is copied fresh from the list for each row, so the bold flag never carries
     // from one row to the next.
+    // A load or a delete also changes how many rows there are, so the status bar counts them here.
+    panelsOf(StatusBar1).showCounts(lvMsg);
     const QColor window = palette().color(QPalette::Base);
     for (int i = 0; i < lvMsg->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvMsg->topLevelItem(i);
@@ -210,6 +302,9 @@
 // the box.
 void TfrmViewMsg::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    // The counts are brought up to date on every way out, also when a mark throws: the rows marked
+    // before it are read by then.
+    const auto recount = qScopeGuard([this] { panelsOf(StatusBar1).showCounts(lvMsg); });
     // Every newly selected item is marked read in list order, as a list reports
     // each selection; the box shows the last of them.
     QList<int> rows;
@@ -235,10 +330,14 @@
     }
     // When rows were only deselected, for example by ctrl-clicking the only selected row, the box
     // is emptied. When nothing changed either way, it is kept.
-    if (last)
+    // The status bar's name for the message changes only together with the box.
+    if (last) {
         Memo1->setPlainText(last->data(0, MemoRole).toString());
-    else if (!deselected.isEmpty())
+        panelsOf(StatusBar1).showSource(last);
+    } else if (!deselected.isEmpty()) {
         Memo1->clear();
+        panelsOf(StatusBar1).showSource(nullptr);
+    }
 }
 
 // Sorts by the clicked column, always ascending through ListCompare. takeChildren drops the
